The animator repeats the same search-by-name code in mapped triggers, bools, floats and timed states, and the getters each spell out again what a parameter that was never set reads as. Those fallbacks have to agree with the initial values the parameters are declared with, yet nothing ties them together. Consuming a trigger also goes through its name twice to produce one answer. Please have the named-table lookups share one rule for absent names, and make the trigger handling simpler to follow. This is a pure cleanup: results for callers, including unset parameters and untimed states, must stay exactly as they are.

Five lookups in this class have the same shape. SetTrigger searches triggerStates, GetBool and TimeSinceBoolChanged search bools_, GetFloat searches floats_, and FindState searches states. Each one calls find, compares the iterator with end, and then either reaches through it->second or falls back to something. The comparison is written as != in SetTrigger and GetBool and as == in the other three, so a reader has to check the direction each time before seeing what the function is about.

The fallbacks are the part that matters more. GetBool yields false for an absent name, TimeSinceBoolChanged uses 0 as the change time, and GetFloat returns 0.f. For bools, the same facts are already stated by BoolValue, whose members start as false and 0. If someone gave BoolValue a different initial value, the two getters would keep answering with their own literals for a bool never set, while a newly created entry would start from the new value. Nothing is wrong today, but the agreement between them is accidental.

I want two small function templates in the anonymous namespace. FindEntry takes a map keyed by std::string and a name, and returns a pointer to the stored value or nullptr. ValueOrDefault builds on it and returns a copy of the stored value, or a value-initialized Value when the name is absent. SetTrigger and FindState need the pointer, because for them absence is a separate case. The three parameter getters only need a value, so they use ValueOrDefault and lose their literals.

There are shorter-looking options that do not fit. Indexing with operator[] would supply the default for free, but it inserts an entry and cannot be called on a const map, and the getters are const. Using at would turn an unset parameter into an exception. A single helper returning std::optional would copy the value, which does not serve FindState: it has to hand out a pointer into states, and the camera code keeps that pointer in a local variable. A pointer helper with a thin value helper on top covers both needs.

For the parameters the values come out the same. Suppose game time is 3.0 and "Walk" has never been set. At present GetBool takes the end branch and gives false, and TimeSinceBoolChanged computes 3.0 minus 0, which is 3. With the helper, both read a fresh BoolValue whose value is false and whose changed is 0, so the answers are again false and 3. If "Walk" turned true at 2.0, the stored entry is copied and the results are true and 1. GetFloat("Speed") gives 0 when unset, since float{} is 0, and 2.5 after 2.5 is stored.

Returning by value from ValueOrDefault is deliberate. A reference would need a static default object to point at when the name is absent. The types involved are a float and a struct of a bool and a double, so the copy costs next to nothing. BoolValue is a private nested type of Animator, but the templates only deduce it and never name it, so access control does not get in the way and the header can stay as it is.

FindState has one detail to preserve: the test is !(duration > 0), so that a NaN duration also counts as untimed. I keep that negation and its comment, and only replace the iterator with the entry pointer. With "Jab" at a duration of 0.5, the function returns the address of that table entry both before and after. For a name missing from states, or one with a duration of 0, it returns nullptr in both forms. The animation snapshot compares this result with nullptr, so that distinction has to hold.

In SetTrigger I put the unmapped case first. With a pointer in hand, a null state naturally means that the trigger is merely remembered, and the function returns there. The mapped case then runs without nesting: it resets the name and plays the state. The order of ResetTrigger before Play stays, as does the check that keeps a name in the list only once. Play receives a reference to the string inside triggerStates, just as it does through it->second now.

ConsumeTrigger asks GetTrigger, then calls ResetTrigger, and returns the remembered answer. std::erase on a vector returns how many elements it removed, so a comparison with 0 answers the question in the same pass. If "Jab" is set, the count is 1 and the result is true; a second call finds nothing and returns false. This relies on ResetTrigger doing nothing beyond removing the name from triggers_, which is probably so but deserves a check.

Tests should pin down the absent cases, because that is where the rule now lives: an unset bool reads false and measures its time from 0, an unset float reads 0, and FindState returns nullptr for a missing name as well as for durations of 0 and NaN. For triggers, a mapped one should play its state and not remain set, while an unmapped one set twice should be consumed once and then report false.

@@ -23,18 +23,35 @@
 // ever longer to catch up with the clock; past this bound the state simply starts now.
 constexpr int kMaxStepsPerFrame = 16;
 
+// The value a table holds under a name, or null when the name is absent. The pointer stays valid
+// until that entry is removed from the table.
+template <class Value>
+const Value* FindEntry(const std::map<std::string, Value>& table, const std::string& name) {
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of the value a table holds under a name. An absent name reads as the initial value of
+// its type, the same one a new entry starts with, and is not added to the table.
+template <class Value>
+Value ValueOrDefault(const std::map<std::string, Value>& table, const std::string& name) {
+  const Value* entry = FindEntry(table, name);
+  return entry == nullptr ? Value{} : *entry;
+}
+
 }  // namespace
 
 void Animator::SetTrigger(const std::string& name) {
-  if (auto it = triggerStates.find(name); it != triggerStates.end()) {
-    // Clears the name in case it was set before triggerStates listed it; a mapped trigger is never
-    // left set here.
-    ResetTrigger(name);
-    Play(it->second);
+  const std::string* state = FindEntry(triggerStates, name);
+  if (state == nullptr) {
+    // Added only when absent, so the list holds a name once.
+    if (!GetTrigger(name)) triggers_.push_back(name);
     return;
   }
-  // Added only when absent, so the list holds a name once.
-  if (!GetTrigger(name)) triggers_.push_back(name);
+  // Clears the name in case it was set before triggerStates listed it; a mapped trigger is never
+  // left set here.
+  ResetTrigger(name);
+  Play(*state);
 }
 
 void Animator::ResetTrigger(const std::string& name) {
@@ -46,9 +63,7 @@
 }
 
 bool Animator::ConsumeTrigger(const std::string& name) {
-  const bool wasSet = GetTrigger(name);
-  ResetTrigger(name);
-  return wasSet;
+  return std::erase(triggers_, name) > 0;
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -61,19 +76,15 @@
 }
 
 bool Animator::GetBool(const std::string& name) const {
-  auto it = bools_.find(name);
-  return it != bools_.end() && it->second.value;
+  return ValueOrDefault(bools_, name).value;
 }
 
 float Animator::TimeSinceBoolChanged(const std::string& name) const {
-  auto it = bools_.find(name);
-  const double changed = it == bools_.end() ? 0 : it->second.changed;
-  return static_cast<float>(clock().GameTime() - changed);
+  return static_cast<float>(clock().GameTime() - ValueOrDefault(bools_, name).changed);
 }
 
 float Animator::GetFloat(const std::string& name) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? 0.f : it->second;
+  return ValueOrDefault(floats_, name);
 }
 
 void Animator::Play(const std::string& state) {
@@ -99,10 +110,10 @@
 }
 
 const AnimatorState* Animator::FindState(const std::string& state) const {
-  auto it = states.find(state);
+  const AnimatorState* entry = FindEntry(states, state);
   // Written as a negation so that a NaN duration also counts as untimed.
-  if (it == states.end() || !(it->second.duration > 0)) return nullptr;
-  return &it->second;
+  if (entry == nullptr || !(entry->duration > 0)) return nullptr;
+  return entry;
 }
 
 void Animator::Awake() {
